The report dialog's tests mostly follow an operator who does one thing and leaves. They do not check that bad text in the width field is ignored, that settings stay with the dialog until Close, that Remake uses the points the document holds by then, or that printing works again after a refused job. They also do not check that Print, Remake and Close are refused while a report is printing. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The dialog makes several promises that matter only when the operator keeps working in it. It holds its own copies of the settings and hands them back on Close. It reads the points each time it makes the table. It also refuses a second print, a remake or closing while a job runs. The present tests touch some of these points but stop short of the step that would show a breakage.

The printer failure test is the clearest example. Its comment says that the operator gets one message and can try again from the same dialog, with the fields as they were. The body presses Print once, checks the message and checks that the dialog has not ended. It never tries again and never looks at a field, so a dialog that stayed locked after a refused job would still pass.

I extend that test instead of writing a second one, because the comment already describes the behaviour. The scripted failure moves into an optional variable that the print factory reads for each request. The first press gets `PrintFailure::NoDiskSpace`. The script then resets the variable and presses Print again. I prefer a variable to counting requests, because the test then does not depend on how many times the printer code asks for a printer per job.

Between the two presses I also empty the `JobRecord`. What a job records after a refused start is the printer object's affair, and I do not want this test to fix it. After the second press, `calls` must be "start FIA report" followed by "end". The existing check that there is exactly one message stays after the run, so it now also says that the second job reported nothing.

The refusal during printing needs a way to act in the middle of a job. The scripted window host only counts its message pumps, so the test cannot act from there without changing shared support code. A small job class derived from `FakePrintJob` is enough: its `endDocument` calls an action before passing on to the base class. At that moment the document has been started but not finished, so the dialog should still regard the report as being printed.

The action presses Remake, Print and Close in turn. For Remake I compare `host.waitCursorChanges` before and after the press, and I check that the operator's edited text is still in the result field. I take the counter's value inside the action, so the test makes no assumption about whether printing itself touches the cursor. For Close, `d.ended()` must be false straight after the press.

A second print that got through would reach the same action again and could recurse without end. The action therefore counts its calls and returns at once from the second call onwards. The test then expects a count of 1 and a single start and end in the record, so a missing guard shows up as a failed check and not as a stack overflow. Once the job is over, Close has to work and give `IDOK`, which shows that the refusal ends with the job.

For the bad texts, the present loop types 25 into the cut-off field, then the bad text, and expects 25 after Close. Nothing does the same for the width. If the width alone accepted "5x" or "-3", that loop would not notice. The list of texts is useful for both fields, so I give it a name and let the existing cut-off test and a new width test share it. The cut-off test runs through the same eight texts as before.

The width test can check more than the stored value, because the width changes the table. It types 5, then the bad text, and presses Remake. The area must be 1.950, the figure the tests already expect for a 5 s window. If "abc" reset the width to its default of 10, the line would show 2.750 instead. If the text were stored as 0, the check after Close would fail, because it expects 5. Each round then puts the width back to 10, so a 5 left over from one text cannot hide a failure in the next.

Changing data needs a second recording, and `SetUp` has the peak's position written into its loop. I move the loop into `PutPeakAt`, which clears the points and appends 61 samples with the top at a given second. `SetUp` calls it with 20, which gives the same samples as today. Writing a separate loop in the new test would repeat the formula and its unit conversion.

With the top at 30 s the expected line can be worked out by hand. The default 10 s window runs from 25 to 35 s, and at both ends the curve stands at 0.4 * (1 - 5/8) = 0.15 uA. The whole triangle holds 3.2 uC and each 3 s tail holds 0.225 uC, which leaves 2.75 uC. The line is therefore the one for 20 s with only the time changed: 30.0, 0.400 and 2.750. The tail ends at 38 s, well inside the 60 s of samples.

That test changes the document while the dialog is open. Before Remake the table must still show the peak at 20 s, and after Remake the one at 30 s. Clearing the points and pressing Remake must give "No data for analysis", and putting a peak back must bring a table back. This covers both directions between data and no data, and a dialog that kept a copy of the points from its opening would fail at the first Remake.

For the settings, the Escape test compares the width, the level and the method with the defaults after the dialog has gone. Those comparisons are just as useful while the dialog is still open, so I move them into `ExpectDefaultSettings` and call it in the width-of-5 test between Remake and Close. A dialog that wrote to the window on Remake and restored the old values on Escape would pass today, but it would fail there. The Escape test keeps all three comparisons through the same helper.

I leave some things alone because the expected values would be guesses. The height by the calculated method is one, and the exact level at which a peak stops counting is another. I also do not press Escape during a job, since I would first want to check that cancelling is refused in the same way as Close. The new code uses `std::function`, `std::optional` and `std::move` directly, so I include their standard headers.

@@ -3,6 +3,11 @@
 // the page it prints.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "analysis/report_dialog.h"
 #include "app/shell_fixture.h"
 #include "fake_print_job.h"
@@ -12,6 +17,26 @@
 namespace report = analysis::report;
 
 namespace {
+
+// Texts that neither setting field may take: zero, a negative number, trailing text, empty and
+// blank fields, letters and a number too large for the type.
+constexpr const char* notPositiveNumbers[] = {"0", "-3", "2 s", "", "   ", "abc", "1e999", "5x"};
+
+// A print job in the middle of which the test can act: the action runs when the document is
+// about to be finished, while the dialog is still busy printing.
+class InterruptedPrintJob : public FakePrintJob {
+public:
+    InterruptedPrintJob(JobRecord& record, std::function<void()> action)
+        : FakePrintJob(JobScript{}, record), action_(std::move(action)) {}
+
+    bool endDocument() override {
+        action_();
+        return FakePrintJob::endDocument();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // One triangular injection peak at 20 s, 0.4 uA high and 16 s wide at its foot, sampled
 // every second, on the default axes '0'/'100 s' and '-1'/'1 uA'. Linear between samples,
@@ -20,12 +45,19 @@
 class ReportDialogTest : public ShellTest<> {
 protected:
     // The base class's Start() has to come first, since it makes the window whose document takes
-    // the points. The 61 samples are stored in amperes, hence the 1e-6. At 15 s, for example, y is
-    // 0.4 * (1 - 5/8) = 0.15 uA, and before 12 s and after 28 s the max() holds the curve at 0.
+    // the points.
     void SetUp() override {
         Start();
+        PutPeakAt(20);
+    }
+    // Replaces the document's points by the peak described above, with its top at the given
+    // second. The 61 samples are stored in amperes, hence the 1e-6. With the top at 20 s, for
+    // example, y is 0.4 * (1 - 5/8) = 0.15 uA at 15 s, and before 12 s and after 28 s the max()
+    // holds the curve at 0.
+    void PutPeakAt(int top) {
+        window->document.points.clear();
         for (int t = 0; t <= 60; ++t) {
-            const double y = std::max(0.0, 0.4 * (1 - std::abs(t - 20) / 8.0));
+            const double y = std::max(0.0, 0.4 * (1 - std::abs(t - top) / 8.0));
             window->document.points.append({Real6::of(t), Real6::of(y * 1e-6)});
         }
     }
@@ -46,6 +78,15 @@
         const std::string header = "---------\t---------\t---------\t---------\r\n";
         const auto at = table.find(header);
         return at == std::string::npos ? "" : table.substr(at + header.size());
+    }
+    // Checks that the window's settings are still the ones it started with, so that nothing
+    // chosen in the dialog has reached them.
+    void ExpectDefaultSettings() const {
+        const OptionsRecord defaults = DefaultOptionsRecord();
+        EXPECT_EQ(window->settings.workingOptions.peakWidth, defaults.peakWidth);
+        EXPECT_EQ(window->settings.workingOptions.cutOffLevel, defaults.cutOffLevel);
+        EXPECT_EQ(window->settings.workingOptions.peakHeightMethod.get(),
+                  defaults.peakHeightMethod.get());
     }
     ScriptedDialog d;
 };
@@ -72,6 +113,7 @@
         EXPECT_EQ(PeakLine(), "1\t20.0\t0.400\t2.750\r\n"); // not before Remake
         d.press(report::remakeButton);
         EXPECT_EQ(PeakLine(), "1\t20.0\t0.400\t1.950\r\n");
+        ExpectDefaultSettings(); // not before Close
         d.press(report::closeButton);
     });
     EXPECT_EQ(result, IDOK);
@@ -90,18 +132,12 @@
         d.escape();
     });
     EXPECT_EQ(result, IDCANCEL);
-    const OptionsRecord defaults = DefaultOptionsRecord();
-    EXPECT_EQ(window->settings.workingOptions.peakWidth, defaults.peakWidth);
-    EXPECT_EQ(window->settings.workingOptions.cutOffLevel, defaults.cutOffLevel);
-    EXPECT_EQ(window->settings.workingOptions.peakHeightMethod.get(),
-              defaults.peakHeightMethod.get());
+    ExpectDefaultSettings();
 }
 
 // Only a positive number with nothing after it replaces the level; the last good one stays.
 TEST_F(ReportDialogTest, TextsThatAreNotPositiveNumbersLeaveTheCutOffUnchanged) {
-    // The list covers zero, a negative number, trailing text, empty and blank fields, letters and
-    // a number too large for the type.
-    for (const char* text : {"0", "-3", "2 s", "", "   ", "abc", "1e999", "5x"}) {
+    for (const char* text : notPositiveNumbers) {
         Run([&](ScriptedDialog& d) {
             // The good value 25 differs from the default of 10, so finding 25 afterwards shows
             // that the bad text neither replaced the level nor reset it to the default.
@@ -115,6 +151,23 @@
     }
 }
 
+// The same rule for the width. Here the table shows it too: the area of 1.950 belongs to the good
+// width of 5, while the default of 10 would give 2.750.
+TEST_F(ReportDialogTest, TextsThatAreNotPositiveNumbersLeaveTheWidthUnchanged) {
+    for (const char* text : notPositiveNumbers) {
+        Run([&](ScriptedDialog& d) {
+            d.type(report::widthField, "5");
+            d.type(report::widthField, text);
+            d.press(report::remakeButton);
+            EXPECT_EQ(PeakLine(), "1\t20.0\t0.400\t1.950\r\n") << "'" << text << "'";
+            d.press(report::closeButton);
+        });
+        EXPECT_EQ(window->settings.workingOptions.peakWidth.value(), 5) << "'" << text << "'";
+        // Back to 10, so that the next round cannot pass on the 5 left by this one.
+        window->settings.workingOptions.peakWidth = Real6::of(10);
+    }
+}
+
 TEST_F(ReportDialogTest, EveryNotificationOfAFieldReadsIt) {
     // Built here and not through Run, because the test asks the dialog itself for its cut-off
     // level after the script has ended.
@@ -168,6 +221,25 @@
     window->document.points.clear();
     Run([](ScriptedDialog&) {});
     EXPECT_EQ(d.texts.at(report::resultField), "No data for analysis");
+}
+
+// The document changes while the dialog is open, and each Remake has to follow it. Moving the peak
+// by 10 s moves the window with it, so only the time in the line differs.
+TEST_F(ReportDialogTest, RemakeReadsThePointsTheDocumentHoldsByThen) {
+    Run([&](ScriptedDialog& d) {
+        PutPeakAt(30);
+        EXPECT_EQ(PeakLine(), "1\t20.0\t0.400\t2.750\r\n"); // not before Remake
+        d.press(report::remakeButton);
+        EXPECT_EQ(PeakLine(), "1\t30.0\t0.400\t2.750\r\n");
+
+        window->document.points.clear();
+        d.press(report::remakeButton);
+        EXPECT_EQ(d.texts.at(report::resultField), "No data for analysis");
+
+        PutPeakAt(20);
+        d.press(report::remakeButton);
+        EXPECT_EQ(PeakLine(), "1\t20.0\t0.400\t2.750\r\n");
+    });
 }
 
 // Each making of the table changes the cursor twice, once to the wait cursor and once back. The
@@ -225,15 +297,61 @@
 // dialog, with the fields as they were.
 TEST_F(ReportDialogTest, APrinterFailureIsReportedAndTheDialogStaysOpen) {
     JobRecord record;
+    std::optional<PrintFailure> startFails = PrintFailure::NoDiskSpace;
     host.common.printAnswer = [&](PrintRequest&) {
         JobScript script;
-        script.startFails = PrintFailure::NoDiskSpace;
+        script.startFails = startFails;
         return std::make_unique<FakePrintJob>(script, record);
     };
-    Run([](ScriptedDialog& d) { d.press(report::printButton); });
+    Run([&](ScriptedDialog& d) {
+        d.type(report::resultField, "edited\tby hand");
+        d.press(report::printButton);
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(d.texts.at(report::resultField), "edited\tby hand");
+
+        // The printer has room again. The record starts afresh, so that it holds the second job
+        // alone.
+        startFails.reset();
+        record = JobRecord{};
+        d.press(report::printButton);
+    });
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"start FIA report", "end"}));
+    // Still the one message of the first job.
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "No disk space for spooling");
     EXPECT_FALSE(d.ended());
+}
+
+// Messages are pumped while a report is printed, so the operator's clicks can reach the dialog in
+// the middle of a job. The job's action stands for such clicks.
+TEST_F(ReportDialogTest, WhileAReportIsPrintedPrintRemakeAndCloseAreRefused) {
+    JobRecord record;
+    int interruptions = 0;
+    host.common.printAnswer = [&](PrintRequest&) {
+        return std::make_unique<InterruptedPrintJob>(record, [&] {
+            // Only the first job acts: a second print that got through would otherwise start a
+            // third one, and so on without end.
+            if (++interruptions > 1)
+                return;
+            const int cursorChanges = host.waitCursorChanges;
+            d.press(report::remakeButton);
+            EXPECT_EQ(host.waitCursorChanges, cursorChanges);
+            EXPECT_EQ(d.texts.at(report::resultField), "edited\tby hand");
+            d.press(report::printButton);
+            d.press(report::closeButton);
+            EXPECT_FALSE(d.ended());
+        });
+    };
+    const int result = Run([](ScriptedDialog& d) {
+        d.type(report::resultField, "edited\tby hand");
+        d.press(report::printButton);
+        EXPECT_FALSE(d.ended());
+        d.press(report::closeButton); // the job is over, so Close works again
+    });
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"start FIA report", "end"}));
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(ReportDialogTest, TheCaptionIsTheWindowsOwn) {
